Several window tests decide that a move, resize, close, zoom or drag-limit step worked mainly from the window's bounds or origin. A window that updates its bounds but leaves stale cells behind, or is painted in the wrong place, would pass most of those checks. The close test also explains a blank strip as the desktop showing through, although those cells belong to window One. In these tests, the screen should be checked too: the frame stands where the bounds say, and sampled vacated cells show what lies behind. Existing checks must stay, and the close message must be correct.

The window tests drive real key and mouse events through the program and then ask two kinds of question: what the window object thinks its rectangle is, and what the cells of the screen contain. In the steps I am concerned with, the first kind dominates. Once a drag has run, getBounds is compared with a TRect, and at most a few cells are sampled. A view framework can get the rectangle right and the painting wrong, and these tests are weak against exactly that failure.

The zoom test shows it clearly. After the double click, the only check is that two->getBounds() equals TRect(10, 3, 30, 9). Suppose the window shrinks back correctly but the area it gives up is not repainted. The cell at screen (0, 1) would still show the corner of the zoomed frame, and the present check would pass. If I also require the 40 cells of screen row 1 to be the desktop's pattern, the same fault makes the test fail, because the row would begin with ╔ instead of ░.

The close test has a different fault, which is a plain mistake in its message. It reads three blanks at column 10 of row 4 and says that the desktop shows through. Window One is created with TRect(2, 1, 22, 7), and the desktop starts one row down, so One covers screen columns 2 to 21 and rows 2 to 7. The three cells from column 10 on row 4 are therefore One's interior. The desktop is drawn as ░, not as blanks, so blanks there are the right expectation with the wrong explanation. Anyone debugging a failure would be sent to the wrong view.

That mistake also hides a gap: nothing in the test looks at desktop cells that Two used to cover. Two spans columns 10 to 29, so on row 4 the cells from column 22 to 29 lie to the right of One and really are desktop. On row 9, all 20 cells of Two's former bottom row lie below One. I keep the existing check, correct its message, and add checks for those two stretches. Once One is closed as well, each of the 12 desktop rows should be plain pattern across all 40 columns, and a short loop can say so.

For the frame itself I want one shared check instead of corner coordinates worked out by hand in every test. The fixture already has onScreen, which takes a view's bounds and moves them down one row, and that is exactly the conversion such a check needs. None of the checks I am touching goes through it at present. Building on it means that the expected position always comes from the bounds, while the literal TRect comparisons beside it still pin the bounds.

The shared check covers the active window: double-lined corners at the top left, top right and bottom left, the two-cell resize icon ─┘ at the bottom right, and ║ on both sides of the rows between. I leave the title out, because its placement depends on the window's width and the check has to serve windows of several sizes. A short text is passed to SCOPED_TRACE, so that a failure inside the helper says which step it belongs to. The helper uses EXPECT_EQ like the tests around it, so one wrong corner does not hide the others.

I considered comparing full dumps after every step. That would catch more, but each expectation would be a 14-line picture, and any change to a title or an icon would break all of them at once. Some positions also depend on minWinSize, whose value I do not want to write into a picture. Checking the frame from the bounds, plus a few vacated stretches, keeps each expectation tied to the behaviour that its test is about.

The move in the drag test gives a useful example. Two goes from (10,3) to (7,5), so its top row on the screen moves from row 4 to row 6. The present lines check the attributes of three cells on row 4. With the new checks, the 20 cells from column 2 of row 4 must read as One's two single-lined sides around 18 blanks, and the 8 cells from column 22 must be pattern. A leftover piece of Two's frame at column 29 goes unnoticed today and would fail there.

Shrinking needs more care because the final size is expressed as minWinSize. Before the shrink, the bounds are (7,5,33,12), so the last row is screen row 12. The 20 by 6 window of the earlier step is a legal size, so the minimum height is at most 6 and row 12 is free after the shrink. I can therefore expect the 26 cells from column 7 on that row to be pattern without naming the minimum. The origin should also still be (7,5), since a drag on the corner changes only the size.

For the keyboard test I check the screen at the end, after Esc. The window is then back at (11,4,32,10), so row 8 must hold 11 pattern cells followed by Two's left side. This is the interesting place, since Left and Home have just carried the window away to the left, and Esc has to clean up after them. Row 4, which Two left in the first part of the test, is checked there as well.

The zoomed window gets its own explicit checks, not the shared one. The present line already expects a different zoom icon in that state, [↕], and I do not want to assume that the resize icon is drawn the same way while zoomed. I therefore check the left end of the top row, both sides and the bottom left corner. The menu bar and the status line must also keep their texts, because a window that fills the desktop must not spill over either of them.

The drag limits are where clipping matters. At origin (34,11) only one row of Two and six of its columns fall on the desktop, so row 12 must end in ╔═[■]═ and the status line below must be untouched. At (0,0) the whole title row fits directly under the menu bar. With dmLimitAll the window ends at (20,6,40,12) and its title row must be complete at column 20 of row 7. The present lines look at no cell in any of the three positions.

The resize test covers only Two today, although its expectation is that windows scale with the screen. One follows the same doubling, from (2,1,22,7) to (4,2,44,14), so I check its bounds and the three corners that Two does not cover. I also check row 24, the last desktop row of the larger screen, across all 80 columns, so that the newly exposed area is known to be painted.

No production behaviour changes, and every existing comparison stays with its value. The main risk is an expectation that is wrong about the program instead of revealing a fault in it. The patterns for frames, shadows and bars follow the way the tests already describe the screen, and shadows matter only for attributes, since they leave the character in the cell. The redraw after a finished drag is probably the same active frame as before the drag, and running the suite has to confirm that.

@@ -24,6 +24,38 @@
         TRect r = v->getBounds();
         r.move(0, 1);
         return r;
+    }
+    // The desktop's pattern over width cells.
+    static std::string background(int width)
+    {
+        std::string cells;
+        for (int i = 0; i < width; ++i)
+            cells += "░";
+        return cells;
+    }
+    // Checks that the screen shows v as the active window exactly at its bounds: a double-lined
+    // frame with the resize icon in its last corner. when names the step for a failure.
+    void expectActiveFrame(TView* v, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TRect r = onScreen(v);
+        const int right = r.b.x - 1;
+        const int bottom = r.b.y - 1;
+        EXPECT_EQ(t.screen.text(r.a.x, r.a.y, 1), "╔") << "top left corner";
+        EXPECT_EQ(t.screen.text(right, r.a.y, 1), "╗") << "top right corner";
+        EXPECT_EQ(t.screen.text(r.a.x, bottom, 1), "╚") << "bottom left corner";
+        EXPECT_EQ(t.screen.text(right - 1, bottom, 2), "─┘") << "resize icon";
+        for (int y = r.a.y + 1; y < bottom; ++y) {
+            EXPECT_EQ(t.screen.text(r.a.x, y, 1), "║") << "left side, row " << y;
+            EXPECT_EQ(t.screen.text(right, y, 1), "║") << "right side, row " << y;
+        }
+    }
+    // Checks that no window is drawn over the rows above and below the desktop.
+    void expectBarsIntact(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.screen.text(0, 0, 12), "  File  Edit") << "menu bar";
+        EXPECT_EQ(t.screen.text(0, 13, 20), " Alt-X Exit  F4 Four") << "status line";
     }
 
     HeadlessApp<> t{40, 14};
@@ -79,6 +111,10 @@
     EXPECT_EQ(two->getBounds(), TRect(7, 5, 27, 11));
     // Screen row 4 was Two's top row, and it now shows One's passive colours.
     EXPECT_EQ(t.screen.attrs(10, 4, 3), "17 17 17") << "the old place shows window One again";
+    expectActiveFrame(two, "after the move");
+    // One ends at column 21, and Two's old top row reached on to column 29.
+    EXPECT_EQ(t.screen.text(2, 4, 20), "│                  │") << "One is whole on row 4";
+    EXPECT_EQ(t.screen.text(22, 4, 8), background(8)) << "and the desktop shows beside it";
 
     // With bounds (7,5,27,11), Two's corner cell is desktop (26,10), which is screen (26,11).
     // Dragging it to (32,12) adds 6 and 1, so b becomes (33,12) and the size becomes 26 by 7.
@@ -86,11 +122,16 @@
     t.app->run();
     EXPECT_EQ(two->getBounds(), TRect(7, 5, 33, 12));
     EXPECT_EQ(two->frame->size, (TPoint{26, 7})) << "the frame follows";
+    expectActiveFrame(two, "after growing");
 
     // The drag asks for a negative size, and the window stops at minWinSize.
     t.screen.drag({32, 12}, {0, 0}); // shrink far: stops at the minimum size
     t.app->run();
     EXPECT_EQ(two->size, minWinSize);
+    EXPECT_EQ(two->origin, (TPoint{7, 5})) << "the corner changes only the size";
+    expectActiveFrame(two, "at the minimum size");
+    // Screen row 12 held the bottom of the 26 by 7 window.
+    EXPECT_EQ(t.screen.text(7, 12, 26), background(26)) << "the desktop shows below Two again";
 }
 
 TEST_F(WindowTest, CtrlF5MovesWithArrowsResizesWithShiftAndEscUndoes)
@@ -112,6 +153,12 @@
     t.screen.key(kbEsc);
     t.app->run();
     EXPECT_EQ(two->getBounds(), TRect(11, 4, 32, 10));
+    expectActiveFrame(two, "after Esc");
+    // Row 4 was Two's top row before the first move.
+    EXPECT_EQ(t.screen.text(2, 4, 20), "│                  │") << "One is whole on row 4";
+    EXPECT_EQ(t.screen.text(22, 4, 8), background(8)) << "and the desktop shows beside it";
+    // Row 8 is below One, so only the desktop may be to the left of Two there.
+    EXPECT_EQ(t.screen.text(0, 8, 12), background(11) + "║") << "no trace of the undone move";
     EXPECT_TRUE(t.app->commands.empty());
 }
 
@@ -122,12 +169,18 @@
     t.screen.click({12, 4}); // [■] of Two
     t.app->run();
     EXPECT_EQ(TProgram::deskTop->current, one);
-    EXPECT_EQ(t.screen.text(10, 4, 3), "   ") << "the desktop shows through";
+    EXPECT_EQ(t.screen.text(10, 4, 3), "   ") << "One's interior shows where Two was";
+    expectActiveFrame(one, "after closing Two");
+    // Two reached past One on the right, to column 29, and below it, to row 9.
+    EXPECT_EQ(t.screen.text(22, 4, 8), background(8)) << "the desktop shows to the right of One";
+    EXPECT_EQ(t.screen.text(10, 9, 20), background(20)) << "and below it";
 
     // Alt-F3 closes One, the remaining window, which leaves the desktop with no current view.
     t.screen.key(kbAltF3);
     t.app->run();
     EXPECT_EQ(TProgram::deskTop->current, nullptr);
+    for (int y = 1; y <= 12; ++y)
+        EXPECT_EQ(t.screen.text(0, y, 40), background(40)) << "empty desktop, row " << y;
     EXPECT_FALSE(TView::commandEnabled(cmClose)) << "no window: the window commands are off";
     one = two = nullptr;
 }
@@ -139,11 +192,24 @@
     t.app->run();
     EXPECT_EQ(two->getBounds(), TRect(0, 0, 40, 12));
     EXPECT_EQ(t.screen.text(35, 1, 5), "[↕]═╗");
+    EXPECT_EQ(t.screen.text(0, 1, 5), "╔═[■]");
+    for (int y = 2; y <= 11; ++y) {
+        EXPECT_EQ(t.screen.text(0, y, 1), "║") << "left side, row " << y;
+        EXPECT_EQ(t.screen.text(39, y, 1), "║") << "right side, row " << y;
+    }
+    EXPECT_EQ(t.screen.text(0, 12, 1), "╚") << "the bottom is on the desktop's last row";
+    expectBarsIntact("zoomed");
 
     // A double click on the title bar unzooms Two back to its bounds before the zoom.
     t.screen.doubleClick({20, 1}); // on the title bar
     t.app->run();
     EXPECT_EQ(two->getBounds(), TRect(10, 3, 30, 9));
+    expectActiveFrame(two, "after the unzoom");
+    EXPECT_EQ(t.screen.text(25, 4, 5), "[↑]═╗") << "the icon offers to zoom again";
+    // The first and last desktop rows belong to neither window now, and One is uncovered.
+    EXPECT_EQ(t.screen.text(0, 1, 40), background(40));
+    EXPECT_EQ(t.screen.text(0, 12, 40), background(40));
+    EXPECT_EQ(t.screen.text(2, 2, 20), "┌────── One ─1─────┐");
 }
 
 TEST_F(WindowTest, AltNumberAndF6SelectWindows)
@@ -165,6 +231,15 @@
     t.app->run();
     EXPECT_EQ(two->getBounds(), TRect(20, 6, 60, 18));
     EXPECT_EQ(t.screen.text(20, 7, 3), "╔═[");
+    expectActiveFrame(two, "after the screen grew");
+
+    // One doubles too, from (2,1,22,7). Two hides only its bottom right corner.
+    EXPECT_EQ(one->getBounds(), TRect(4, 2, 44, 14));
+    EXPECT_EQ(t.screen.text(4, 3, 1), "┌");
+    EXPECT_EQ(t.screen.text(43, 3, 1), "┐");
+    EXPECT_EQ(t.screen.text(4, 14, 1), "└");
+    // Screen row 24 is the last row of the larger desktop.
+    EXPECT_EQ(t.screen.text(0, 24, 80), background(80)) << "the new area is painted";
 }
 
 TEST_F(WindowTest, DragModeLimitsKeepTheWindowInside)
@@ -174,6 +249,10 @@
     t.screen.drag({15, 4}, {39, 13}); // far right and down: the frame's top stays reachable
     t.app->run();
     EXPECT_EQ(two->origin, (TPoint{34, 11}));
+    // Six columns of Two's top row are left on the desktop, and the rest is clipped.
+    EXPECT_EQ(t.screen.text(34, 12, 6), "╔═[■]═");
+    EXPECT_EQ(t.screen.text(10, 9, 20), background(20)) << "Two's old bottom row";
+    expectBarsIntact("at the bottom right");
 
     two->dragMode = dmLimitAll;
     // Two's title is now at screen (35,12). Dragging it to (0,0) asks for (-1,-1), which is
@@ -181,8 +260,16 @@
     t.screen.drag({35, 12}, {0, 0});
     t.app->run();
     EXPECT_EQ(two->origin, (TPoint{0, 0}));
+    expectActiveFrame(two, "at the top left");
+    EXPECT_EQ(t.screen.text(0, 1, 20), "╔═[■]══ Two ═2═[↑]═╗");
+    EXPECT_EQ(t.screen.text(34, 12, 6), background(6)) << "the corner it left";
+    expectBarsIntact("at the top left");
     // With dmLimitAll, the 20 by 6 window stops at origin (40 - 20, 12 - 6), which is (20,6).
     t.screen.drag({5, 1}, {39, 13});
     t.app->run();
     EXPECT_EQ(two->getBounds(), TRect(20, 6, 40, 12)) << "wholly inside the desktop";
-}
+    expectActiveFrame(two, "inside the bottom right");
+    EXPECT_EQ(t.screen.text(20, 7, 20), "╔═[■]══ Two ═2═[↑]═╗");
+    EXPECT_EQ(t.screen.text(0, 1, 20), background(20)) << "the top row it left";
+    expectBarsIntact("inside the bottom right");
+}
